The date range tests work the zooms by shortcut and toolbar button, and the date-jump command by Ctrl+J. No test picks an item from an open menu, so a menu item that is disconnected or wrongly enabled could go unnoticed while its shortcut still works. Please cover that route: picking a ready-made range with data, picking Today when it has none, zooming in and out, zooming in on a single day, and picking the date-jump item before and after the log gets its first entry. Picking a disabled item must change nothing.

The present tests give input to the date range controls in two ways. In `stepsAndZoomsMoveTheRange` a row's `input` is either a key sequence or `toolbar:` followed by a short title, and the test sends the keys to the main window or clicks the toolbar button. In the empty-log test, the date-jump command is only tried with Ctrl+J. Neither test picks an item from a menu that is open on screen.

That route deserves its own checks because opening a menu does work that a shortcut does not. `KLVRRWCDateRangeActions` has `validateBeforeShowing`, which validates the items each time a menu opens, since their state can change without notice. An item could therefore have the right state for its shortcut and the wrong one once the menu is up, or the other way round. A shortcut-only check says nothing about that.

I want the tests to do what a user does: open the menu, move to the item and press Return. Calling `trigger()` on the action would be shorter, but it never opens the menu, so it would skip exactly the part that is untested. A mouse click on the item's rectangle is closer to one kind of user, but `QMenu` treats a release differently when the pointer has hardly moved since the menu opened. That would make the result depend on the cursor position, whereas the keyboard has no such condition.

The class already has `menuWith`, which finds the top-level menu holding an action. A small helper beside it, `chooseFromMenu`, can open that menu over the window, make the action the active one, send Return and hide the menu. It returns false when no menu holds the action, so the calling test can fail with `QVERIFY` at its own line. `menuWith` itself needs no change.

The explicit `hide()` at the end matters for disabled items. When Return triggers an enabled item, `QMenu` closes by itself, and hiding it again is harmless. When the item is disabled, `QMenu` triggers nothing and stays open, and an open popup would get in the way of whatever the test does next. Hiding the menu in the helper leaves the same state in both cases.

For the ready-made ranges I prefer a separate data-driven test to more steps in the existing pop-up test. The log holds readings from 40 days ago to yesterday, and each row starts from the same custom range, the three days from offset -12. Each row then shows the effect of one menu choice, and a failure names the row.

The rows need expectations that hold on any date. Yesterday is one day at offset -1. Everything covers the 40 days from offset -40, because the readings end yesterday. Ranges tied to the calendar week or month would depend on the day the test runs, and I would have to assume how their spans are calculated, so I leave them out. Today is the useful negative row: it has no reading, so its item is disabled and choosing it must leave the three days and the Custom tag in place.

After the choice, the test should check more than the span. The controller's `selectionTag()`, the pop-up's `selectedTag()` and the check marks all have to agree. The header says `validate()` checks the current tag's item, so I compare `isChecked()` for all nine tags with the expected one. That catches a choice that moves the range but leaves the mark on the old item, and also one that leaves two items marked.

For the zooms, the existing table is the right place, because the menu is just a third way to give the same input. A `menu:` prefix fits beside `toolbar:`. The only obstacle is that the lookup cuts the title with `input.mid(8)`, which is right only for the length of `toolbar:`. Taking the part after the colon with `section` serves both prefixes and removes the counted number. The comment that mentions an eight-character prefix has to change with it.

Take `menu:Zoom In` on a three-day range starting at offset -12. Under the present lines `viaToolbar` is false, so the text is read as a key sequence and compared with the shortcuts. No action should match it, so `action` stays null and the `QVERIFY2` stops the row with the input as its message. With the new lines `title` is `Zoom In`, the same action is found as for `toolbar:Zoom In`, and choosing it should give one day at offset -11, as the shortcut and toolbar rows already expect.

The older rows must resolve as they do now. `toolbar:Zoom In` gives `Zoom In` from `mid(8)` and from `section` alike. `Ctrl+=` has no colon, so `title` is empty, but neither prefix flag is set and the lookup still goes by shortcut. The zoom-out row from the menu expects five days from offset -13, and the single-day row expects the item to be disabled and the range to stay at offset -10 with length 1.

I keep the menu rows in this table to the two zooms. The day steps are probably in the same menu, but that would still have to be checked, and the need here is met without them. Each new row also passes through the existing comparison of `isEnabled()` before the input is sent, so the state before the menu opens is checked too.

The date-jump item fits in the empty-log test, which already asserts that a menu holds it. After Ctrl+J has failed to open the sheet, choosing the disabled item from its menu must fail to open it as well, with the same short wait so that a late opening would be seen. Once the reading from three days ago has been added and the action is enabled, the same choice must open the sheet. With a single entry the picker's minimum, maximum and current date should all be that day, because the controller limits the picker to the first and newest entry. Escape then closes the sheet, so the test does not end with it open.

What the tests should pin down is therefore the pair of outcomes for each command: an enabled item does its work when chosen from the open menu, and a disabled one does nothing. No existing check is dropped or loosened. The file's opening comment says the zooms come from keys and toolbar, so it needs to mention the menu, and so does the comment on the `input` column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // The window's date range controls as a user works them: the range pop-up and the View menu's
-// range items, the day and month steps and zooms from keys and toolbar, and the date-jump sheet.
+// range items, the day and month steps from keys and toolbar, the zooms from keys, toolbar and
+// menu, and the date-jump sheet.
 #include "KLVRBundle.h"
 #include "KLVRRWCDateJumpController.h"
 #include "KLVRRWCDateRangeActions.h"
@@ -56,6 +57,8 @@
     void rangesAreOfferedWhereTheLogHasData_data();
     void rangesAreOfferedWhereTheLogHasData();
     void choosingARangeFromPopUpOrMenuShowsItEverywhere();
+    void choosingARangeInTheOpenMenu_data();
+    void choosingARangeInTheOpenMenu();
     void stepsAndZoomsMoveTheRange_data();
     void stepsAndZoomsMoveTheRange();
     void dateJumpShowsExactlyThePickedDay_data();
@@ -72,6 +75,21 @@
                 return item->menu();
         }
         return nullptr;
+    }
+
+    // Opens the menu holding the action, moves to its item and presses Return, as a user would.
+    // False when no menu holds the action.
+    bool chooseFromMenu(QAction *action)
+    {
+        QMenu *menu = menuWith(action);
+        if (!menu)
+            return false;
+        menu->popup(m_window->mapToGlobal(QPoint(10, 10)));
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        // Return on a disabled item triggers nothing and leaves the menu open.
+        menu->hide();
+        return true;
     }
 
     KLVRWindowTestSupport m_support;
@@ -204,11 +222,52 @@
     QCOMPARE(popUp->currentText(), QStringLiteral("Custom"));
 }
 
+void tst_KLVRRWCDateRangeControls::choosingARangeInTheOpenMenu_data()
+{
+    // Only ranges whose days do not depend on today's weekday or day of the month.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("expectedOffset");
+    QTest::addColumn<int>("expectedLength");
+
+    QTest::newRow("yesterday") << int(Tag::Yesterday) << true << -1 << 1;
+    QTest::newRow("everything") << int(Tag::Everything) << true << -40 << 40;
+    // Today has no reading: its item is disabled and the range stays as the test set it.
+    QTest::newRow("today without data") << int(Tag::Today) << false << -12 << 3;
+}
+
+void tst_KLVRRWCDateRangeControls::choosingARangeInTheOpenMenu()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, enabled);
+    QFETCH(int, expectedOffset);
+    QFETCH(int, expectedLength);
+    open(KLVRWindowTestSupport::dailyReadings(-40, -1));
+    KLVRRWCDateRangeController *range = m_window->dateRange();
+    KLVRRWCDateRangeActions *actions = m_window->dateRangeActions();
+    // Every row starts from the same three days, which are no ready-made range.
+    range->setAbsoluteDuration(days(-12, 3));
+    QVERIFY(range->absoluteDuration().equal(days(-12, 3)));
+    QCOMPARE(range->selectionTag(), int(Tag::Custom));
+
+    QCOMPARE(actions->tagAction(tag)->isEnabled(), enabled);
+    QVERIFY(chooseFromMenu(actions->tagAction(tag)));
+    QVERIFY(range->absoluteDuration().equal(days(expectedOffset, expectedLength)));
+    // The controller, the pop-up and the menu's check marks agree on the range shown.
+    const int expectedTag = enabled ? tag : int(Tag::Custom);
+    QCOMPARE(range->selectionTag(), expectedTag);
+    QCOMPARE(m_window->dateRangePopUp()->selectedTag(), expectedTag);
+    for (int other = 1; other <= 9; ++other) {
+        QVERIFY2(actions->tagAction(other)->isChecked() == (other == expectedTag),
+                 qPrintable(KLVRRWCDateRangeActions::titleForTag(other)));
+    }
+}
+
 void tst_KLVRRWCDateRangeControls::stepsAndZoomsMoveTheRange_data()
 {
     QTest::addColumn<int>("startOffset");
     QTest::addColumn<int>("length");
-    // A key sequence, or "toolbar:" and the item's short title.
+    // A key sequence, or "toolbar:" or "menu:" and the item's short title.
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("expectedOffset");
@@ -229,9 +288,12 @@
     QTest::newRow("toolbar zoom in") << -12 << 3 << "toolbar:Zoom In" << true << -11 << 1;
     QTest::newRow("zoom out") << -12 << 3 << "Ctrl+-" << true << -13 << 5;
     QTest::newRow("toolbar zoom out") << -12 << 3 << "toolbar:Zoom Out" << true << -13 << 5;
+    QTest::newRow("menu zoom in") << -12 << 3 << "menu:Zoom In" << true << -11 << 1;
+    QTest::newRow("menu zoom out") << -12 << 3 << "menu:Zoom Out" << true << -13 << 5;
     // Disabled cases expect the range unchanged: a single day cannot shrink, a range ending today
     // cannot move later, and one starting on the first reading's day cannot move earlier.
     QTest::newRow("one day cannot zoom in") << -10 << 1 << "Ctrl++" << false << -10 << 1;
+    QTest::newRow("one day cannot zoom in from the menu") << -10 << 1 << "menu:Zoom In" << false << -10 << 1;
     QTest::newRow("newest day cannot step forward") << -2 << 3 << "Ctrl+Right" << false << -2 << 3;
     QTest::newRow("first day cannot step back") << -100 << 2 << "toolbar:Back" << false << -100 << 2;
 }
@@ -253,14 +315,17 @@
 
     KLVRRWCDateRangeActions *actions = m_window->dateRangeActions();
     const bool viaToolbar = input.startsWith(QLatin1String("toolbar:"));
+    const bool viaMenu = input.startsWith(QLatin1String("menu:"));
+    // What follows the prefix; empty, and not used, for a key sequence.
+    const QString title = input.section(QLatin1Char(':'), 1);
     const QKeySequence keys = QKeySequence::fromString(input);
     QAction *action = nullptr;
     for (QAction *candidate : {actions->dayBackwardAction(), actions->dayForwardAction(), actions->monthBackwardAction(),
                                actions->monthForwardAction(), actions->zoomInAction(), actions->zoomOutAction()}) {
-        // Toolbar rows match on the short title after the eight-character prefix, others on any of
-        // the action's shortcuts, so Ctrl+= finds Zoom In through its second shortcut; the last
-        // match wins.
-        if (viaToolbar ? candidate->iconText() == input.mid(8) : candidate->shortcuts().contains(keys))
+        // Toolbar and menu rows match on the short title after the prefix, others on any of the
+        // action's shortcuts, so Ctrl+= finds Zoom In through its second shortcut; the last match
+        // wins.
+        if ((viaToolbar || viaMenu) ? candidate->iconText() == title : candidate->shortcuts().contains(keys))
             action = candidate;
     }
     QVERIFY2(action, qPrintable(input));
@@ -271,6 +336,8 @@
         QWidget *button = m_window->toolBar()->widgetForAction(action);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    } else if (viaMenu) {
+        QVERIFY(chooseFromMenu(action));
     } else {
         QTest::keySequence(m_window.get(), keys);
     }
@@ -338,11 +405,25 @@
     QTest::keyClick(m_window.get(), Qt::Key_J, Qt::ControlModifier);
     QTest::qWait(50);
     QVERIFY(!jump->window()->isVisible());
+    // Nor does choosing the disabled item in its open menu.
+    QVERIFY(chooseFromMenu(jump->showAction()));
+    QTest::qWait(50);
+    QVERIFY(!jump->window()->isVisible());
 
     // The first entry makes it available.
     m_window->log()->addExternalEntries(KLVRWindowTestSupport::dailyReadings(-3, -3));
     // Checked with no wait, so one added reading enables the action at once.
     QVERIFY(jump->showAction()->isEnabled());
+
+    // The same choice now opens the sheet, which offers the one day with an entry.
+    QVERIFY(chooseFromMenu(jump->showAction()));
+    QTRY_VERIFY(jump->window()->isVisible());
+    const QDate onlyDay = QDate::currentDate().addDays(-3);
+    QCOMPARE(jump->date()->minimumDate(), onlyDay);
+    QCOMPARE(jump->date()->maximumDate(), onlyDay);
+    QCOMPARE(jump->date()->date(), onlyDay);
+    QTest::keyClick(jump->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!jump->window()->isVisible());
 }
 
 QTEST_MAIN(tst_KLVRRWCDateRangeControls)
